The summary at the end of the relay benchmark compares our server with each reference round by round, but only on CPU per relayed MB. Latency is measured too, yet the reader has to work out its paired comparison by hand. Please also report the p50 and p99 latency ratios by round, with their medians, so latency can be judged despite machine noise. The existing CPU line should stay as it is.

The closing loop in Run goes over "floor" and "node", takes the results of "ours" and of the reference, and skips the reference when "ours" is empty or the two result counts differ. For the others it divides CpuPerMb of our run by CpuPerMb of the reference run of the same index, prints each quotient and ends the line with the median. Each Result also carries p50 and p99, and the table just above prints their medians, but no line divides them round by round.

That matters because load on the machine affects latency as well as CPU, and a pair of runs from the same round probably shares more of that load than runs from different rounds. Take two rounds in which our p99 is 1.2 and then 3.0 ms, while the floor's is 0.8 and then 2.5 ms. Today the table shows medians of 2.100 and 1.650, from which a reader would derive about 1.27, and the ratio section says nothing about latency. With paired latency ratios, the floor's p99 line shows 1.50 and 1.20 with a median of 1.35 x, so the reader sees both the typical factor and how much it varies between rounds.

I want the pairing written once, because three copies of the loop could drift apart in their format or in their handling of zero. A small function, PrintRatios, can take the label, the two result vectors and a function that picks the figure from a Result. CpuPerMb already has that shape, and captureless lambdas returning r.p50 and r.p99 convert to the same pointer type. Adding columns to the table instead would not help, since the table has one row per target and no place for values by round. I leave out the maximum, because a single delayed message can decide it and its ratio would say little.

The CPU line has to keep its exact text, so the shared format string must produce "ours/", the padded reference name, "cpu per relayed MB", ", by round:" and the same two-decimal quotients. The zero rule carries over too: a reference figure that is not above zero gives 0.00 instead of a division by zero. For latency, that covers a reference run without any timed message. Such a 0.00 is a placeholder and not a very good result, so the comment should say so. The check for unequal counts stays in front of the calls, which makes indexing both vectors with one index safe.

A check should pin down that the CPU line is unchanged for the same results, that the p50 and p99 lines follow it for each reference that has ratios, and that a reference with fewer results than "ours" still gets no ratio lines. The two-round example above is a good case for the median, since Median averages the middle two values when the count is even.

@@ -577,6 +577,22 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints one figure of the real server divided by the same figure of a reference, round by round,
+// and the median of these ratios. Both vectors must hold the same number of rounds.
+void PrintRatios(const char* ref, const char* label, const std::vector<Result>& ours,
+                 const std::vector<Result>& other, double (*figure)(const Result&)) {
+  std::vector<double> ratios;
+  printf("ours/%-5s %s, by round:", ref, label);
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // Below 1 means the real server needed less: 0.004 against 0.005 gives 0.80. A reference
+    // whose figure is zero was not measured, and 0 stands in for the ratio.
+    const double base = figure(other[i]);
+    ratios.push_back(base > 0 ? figure(ours[i]) / base : 0.0);
+    printf(" %.2f", ratios.back());
+  }
+  printf("  median %.2f x\n", Median(ratios));
+}
+
 void PrintRun(const std::string& target, int round, const Options& o, const Result& r) {
   printf("round %d %-5s audio %" PRId64 "/%.0f (%.3f %% lost)  video %" PRId64
          "/%.0f (%.3f %% skipped)  latency p50 %.3f p99 %.3f max %.3f ms  %.1f MB/s  cpu %.2f s = "
@@ -667,21 +683,15 @@
     printf("%-6s %12.5f %11.1f%% %10.3f %10.3f %12.0f %9.3f%%\n", t.c_str(), Median(perMb),
            Median(core), Median(p50), Median(p99), Median(lost), Median(skipped));
   }
-  // Ratios of CPU per relayed MB, paired within each round.
+  // Ratios of CPU per relayed MB and of latency, paired within each round.
   for (const char* ref : {"floor", "node"}) {
     const std::vector<Result>& ours = results["ours"];
     const std::vector<Result>& other = results[ref];
     // Rounds are paired by index, so a reference that missed a round gets no ratios.
     if (ours.empty() || other.size() != ours.size()) continue;
-    std::vector<double> ratios;
-    printf("ours/%-5s cpu per relayed MB, by round:", ref);
-    for (size_t i = 0; i < ours.size(); ++i) {
-      // Below 1 means the real server used less CPU per megabyte: 0.004 against 0.005 gives 0.80.
-      // A reference with no measured CPU time yields 0.
-      ratios.push_back(CpuPerMb(other[i]) > 0 ? CpuPerMb(ours[i]) / CpuPerMb(other[i]) : 0.0);
-      printf(" %.2f", ratios.back());
-    }
-    printf("  median %.2f x\n", Median(ratios));
+    PrintRatios(ref, "cpu per relayed MB", ours, other, CpuPerMb);
+    PrintRatios(ref, "latency p50", ours, other, [](const Result& r) { return r.p50; });
+    PrintRatios(ref, "latency p99", ours, other, [](const Result& r) { return r.p99; });
   }
   return 0;
 }
